When the window manager does not give a usable answer to a frame extents request in time, the program gives up on asking for the rest of its run and says nothing. Windows may then be placed without a known frame, with no clue why. Please have this reported once, saying which window manager and window were involved and what the frame property held, without changing any results.

WindowFrameExtents polls ReadExtents until its deadline passes, then sets the static unanswered to true and returns false. From then on, the test of !wait || unanswered returns false before any further request goes out. One slow or faulty answer therefore changes how the rest of the run behaves, and no output records it. The header describes false as the window manager not having said yet, so a caller cannot tell this permanent state from an ordinary early call.

The timeout also hides two different causes. ReadExtents accepts the property only if its type is XCB_ATOM_CARDINAL, its format is 32 and its value is at least 16 bytes long. A window manager that never replies and one that writes a malformed property both end at the same return false. The report should separate them, so I want it to describe the property as it stands after the timeout. That read has to ask for any type: ReadExtents requests XCB_ATOM_CARDINAL, and for a property of another type the X server returns the actual type but no value, so the length would come back as 0.

The right place for the message is directly after unanswered is set. Code after that assignment runs at most once, because the earlier test stops later calls, so the log cannot fill up while windows are being placed. Logging inside ReadExtents would be worse, because the polling loop calls it every couple of milliseconds and a missing property is normal while the answer is pending. I use qWarning because the code is already built on Qt and the message then goes through whatever message handler is installed. The window manager's name comes from _NET_WM_NAME on its check window, which is where the desktop conventions put it.

Suppose the property is still absent at the deadline. Today the call returns false silently; with the change it still returns false, and the warning says "not set". Now suppose the window manager writes only two CARDINAL values. That is 8 bytes, which fails the 16-byte test, so today the outcome is again a silent false. The warning will instead say "type 6, format 32, 8 bytes", since 6 is the predefined atom for CARDINAL. A valid answer that lands just after the last poll shows up as 16 bytes, which correctly points to slowness.

The diagnostic reads must tolerate failure themselves. If the check window has gone or has no name, the reply is null or empty and the name becomes "(unnamed)"; if the window's property cannot be read, the description is "no reply". The extra round trips happen only on this path, after the wait has already been spent. A test could run a stub window manager that ignores requests, call twice with wait set, and check that both calls return false while a message handler receives exactly one warning containing "not set".

@@ -59,6 +59,35 @@
     return runs;
 }
 
+// The name the window manager gives on its check window, for messages.
+std::string WindowManagerName(xcb_connection_t* c) {
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, Root(c), AtomsOf(c).check, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t check = XCB_WINDOW_NONE;
+    if (r && r->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(r) >= 4)
+        check = *static_cast<const xcb_window_t*>(xcb_get_property_value(r));
+    free(r);
+    r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, check, AtomNamed(c, "_NET_WM_NAME"), XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
+    std::string name;
+    if (r && r->format == 8)
+        name.assign(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
+    free(r);
+    return name.empty() ? "(unnamed)" : name;
+}
+
+// What a window's _NET_FRAME_EXTENTS holds, of whatever type, for messages.
+std::string DescribeExtents(xcb_connection_t* c, xcb_window_t w) {
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w, AtomsOf(c).extents, XCB_GET_PROPERTY_TYPE_ANY, 0, 4), nullptr);
+    std::string text = r ? "not set" : "no reply";
+    if (r && r->type != XCB_ATOM_NONE)
+        text = "type " + std::to_string(r->type) + ", format " + std::to_string(r->format) + ", " +
+               std::to_string(xcb_get_property_value_length(r)) + " bytes";
+    free(r);
+    return text;
+}
+
 bool ReadExtents(xcb_connection_t* c, xcb_window_t w, FrameExtents* out) {
     xcb_get_property_reply_t* r = xcb_get_property_reply(
         c, xcb_get_property(c, 0, w, AtomsOf(c).extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
@@ -111,7 +140,7 @@
     if (ReadExtents(c, id, out) && (out->left || out->top || out->right || out->bottom)) return true;
     *out = FrameExtents{};
     // A window manager that left one request unanswered is not asked again:
-    // every placement would wait for it.
+    // every placement would wait for it. A warning says so, once.
     static bool unanswered = false;
     if (!wait || unanswered) return false;
     // The window manager answers a request with the frame it would draw.
@@ -123,6 +152,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     unanswered = true;
+    qWarning("window manager %s gave no usable answer to _NET_REQUEST_FRAME_EXTENTS for window 0x%x in half a second "
+             "(_NET_FRAME_EXTENTS: %s); it is not asked again",
+             WindowManagerName(c).c_str(), static_cast<unsigned>(id), DescribeExtents(c, id).c_str());
     return false;
 }
 
